Several texts that the compose page builds for covers take outside text as it comes. A failed cover request can put line breaks, a very long detail or a complete HTML error page into its message. A long prompt fills the cover card, a long title produces a file name that many file systems refuse, and a title with no usable keywords is searched at full length. A blank model name leaves "Generated with" unfinished. Keep these texts, and the path in the saved message, readable and reasonably short. Ordinary short inputs must give what they give today.

The functions here turn values from elsewhere into texts for the compose page, and most of them only trim those values. `composeCoverFailureMessage` runs the detail through `trimmedOr` and puts the result in parentheses. `composeCoverCardText` does the same with `coverImagePrompt` and returns it as the card's text. Trimming handles spaces at the ends, but not line breaks inside the text and not length. The common cause is that the file has a rule for blank text and none for text that is too long or spans several lines.

The failure message shows this most clearly. With status 502 and the detail "Bad gateway", two line breaks and "upstream closed", the present code returns a message with both line breaks inside the parentheses. The controller throws that message in an `AppException`, so it probably reaches a status line meant for one sentence. The new code returns "Cover image failed: 502 (Bad gateway upstream closed)".

A detail can also be a web page, because a proxy in front of a backend often answers with HTML. For a 413 whose detail starts with `<html>`, the present code sees non-empty text and prints the markup, so the built-in reason "reference image payload too large" is lost exactly where it would help. I treat a detail that starts as an HTML page as no detail. The 413 then gets its built-in reason, and a 500 becomes plain "Cover image failed: 500". I test only the beginning of the text, ignoring case, so a sentence that mentions a tag further on is kept.

I considered extracting the title from such a page, but that means parsing arbitrary markup to obtain a phrase that usually repeats the status code. I also considered leaving the cleanup to the callers. The wording rules already live here, though, and the dialogs and the controller would each need their own copy of the same cleanup.

So I want a few small helpers in the anonymous namespace. `singleLine` turns each run of white space into one space and drops it at the ends. It uses `isTrimWhitespace` from `core/text.h`, the same definition of white space that `trimText` follows, so for text without inner runs or line breaks the result equals the trimmed text. `cutAtWord` shortens at a separator, and `fittedLine` combines the two and appends an ellipsis character when something is left out.

The details of `cutAtWord` matter. It searches backwards from the index equal to the limit, so a word that ends exactly at the limit is kept whole. If the last separator lies in the first half of the allowed length, or there is none, cutting there would discard too much, for example in a script written without spaces. In that case it uses `cutToUnits`, which never splits a surrogate pair. `fittedLine` passes the limit minus one, so the ellipsis is counted and the result never exceeds the limit.

The file name is a different problem, because there the length can make saving fail. `_buildCoverImageExportFilename` joins the sanitized title, the time stamp and the extension without any bound, while common file systems allow 255 bytes for one name. Take a title that repeats "bread" 60 times. The sanitized part has 359 characters, and with a 24-character stamp and "png" the name has 388. With a limit of 120 for the title part, the last usable hyphen is at index 119, so 20 words remain and the whole name has 148 characters.

I make that cut in `_buildCoverImageExportFilename` and not in `_sanitizeFilename`, because only the former knows what else goes into the name. The sanitized text uses a hyphen between words, which is why `cutAtWord` takes the separator as an argument. It is also plain ASCII, so counting characters is the same as counting bytes. No ellipsis is added here, since a name should stay easy to type.

For the saved message the useful parts of a path are its beginning and the file name, so cutting at the end would be wrong. `fittedPath` keeps the last slash and everything after it, and shortens the folders in front. A path of up to 200 units is shown as it is. The message already says that the path is copied, and the controller probably copies the full one, so nothing is lost to the user. The Downloads test must keep reading the full path, because the shortened one may no longer contain that folder.

If a file name alone takes up nearly the whole 200 units, I still show it completely and keep at least the first character of the path. Such a message can exceed the limit slightly, but half a file name would be worse. A path without a slash after its first character is returned unchanged, because there are no folders to leave out.

`composePublicImageSearchKeywords` falls back to the whole trimmed title when it keeps no word, so a long title in another script is sent in full. The new fallback is one line of at most 120 units, and the same limit applies to the joined keywords in case some of them are extremely long. There must be no ellipsis, since it would become part of the query. Splitting the single line gives the same pieces as splitting the trimmed title, because white space is already among the separators.

`composeCoverGeneratedWithText` has a smaller gap. It uses `model.value_or`, so a model that is present but blank yields "Generated with " and then nothing readable. Passing the name through `fittedLine` and `nonBlank` makes a blank name count as missing, and the existing default wording takes its place. A normal name still appears as given, and backup mode still ignores the model.

The limits are a judgement: 240 for a failure reason, 280 for the card's prompt, 60 for a model name. They are generous enough that everyday texts pass unchanged. The cost is that an exception's message no longer carries the end of a very long detail. I accept that, because the reason normally comes first. The card function only reads the post, so the stored prompt keeps its full text and its line breaks.

Tests should pin the boundaries through the public functions. A detail of exactly 240 units stays whole, and one of 241 ends in the ellipsis and is no longer than 240. An HTML detail with 413 gives the built-in reason, and a percent mark in a detail survives. Further cases are a long title without spaces, an emoji at the cut, a blank model, and a long path below a Downloads folder that still gets the Downloads wording. The existing checks with short inputs should hold unchanged.

@@ -5,6 +5,9 @@
  * nonBlank and trimmedOr make a missing text and one of only spaces count the same. A version
  * keeps its location in one field, so coverVersionParts splits it before it is compared with the
  * post's two cover fields.
+ * Texts from outside (failure details, prompts, titles, model names, paths) can be long or span
+ * several lines. The helpers below bring them to a length that fits their place; a text that is
+ * shown marks what was left out, while a file name or a search text is just cut.
  */
 #include "compose/compose_cover_rules.h"
 
@@ -22,6 +25,20 @@
 
 namespace {
 
+// The longest texts, in UTF-16 code units, that the compose page shows in each place. The mark
+// for a left out part is counted.
+constexpr qsizetype kFailureReasonLength = 240;
+constexpr qsizetype kModelNameLength = 60;
+constexpr qsizetype kCardPromptLength = 280;
+constexpr qsizetype kShownPathLength = 200;
+// File systems commonly allow 255 bytes for one name, and the time stamp and the extension follow
+// the title.
+constexpr qsizetype kFileNameTitleLength = 120;
+constexpr qsizetype kSearchTextLength = 120;
+
+// An ellipsis, standing for what a shortened text leaves out.
+constexpr QChar kLeftOutMark(u'\u2026');
+
 // Answers the trimmed text, or none when nothing is left, so callers only test whether a value is
 // there.
 std::optional<QString> nonBlank(const std::optional<QString>& text)
@@ -37,6 +54,75 @@
     return trimText(text.value_or(QString()));
 }
 
+// Brings the text into one line: each run of white space, line breaks included, becomes one
+// space, and none is left at either end.
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isTrimWhitespace(c.unicode())) {
+            // White space before the first character is dropped; at the end no character follows
+            // that would write the space.
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Cuts a text longer than the limit after the last word that fits. Words are expected to have
+// exactly one separator between them.
+QString cutAtWord(const QString& text, qsizetype limit, QChar separator)
+{
+    if (text.size() <= limit)
+        return text;
+    // The search starts at the limit itself: a separator there means that a word ends exactly at
+    // the limit.
+    const qsizetype end = text.lastIndexOf(separator, limit);
+    if (end >= limit / 2)
+        return text.left(end);
+    // One very long word, or a script without spaces, is cut inside instead of losing most of it.
+    return cutToUnits(text, limit);
+}
+
+// One line of at most `limit` units, ending in the mark when something was left out.
+QString fittedLine(const QString& text, qsizetype limit)
+{
+    const QString line = singleLine(text);
+    if (line.size() <= limit)
+        return line;
+    return cutAtWord(line, limit - 1, QLatin1Char(' ')) + kLeftOutMark;
+}
+
+// Shortens the folders of a long path and keeps its file name whole, even when the name alone
+// takes up the limit.
+QString fittedPath(const QString& path, qsizetype limit)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    if (path.size() <= limit || slash <= 0)
+        return path;
+    const QString name = path.mid(slash);
+    const qsizetype room = std::max<qsizetype>(limit - name.size() - 1, 1);
+    return cutToUnits(path, room) + kLeftOutMark + name;
+}
+
+// The detail of a refused request as it can stand in a message; empty when there is none to show.
+QString failureReason(const std::optional<QString>& detail)
+{
+    const QString line = fittedLine(detail.value_or(QString()), kFailureReasonLength);
+    // A proxy may answer with a whole web page, whose markup tells the user nothing.
+    if (line.startsWith(QLatin1String("<!doctype html"), Qt::CaseInsensitive) ||
+        line.startsWith(QLatin1String("<html"), Qt::CaseInsensitive))
+        return QString();
+    return line;
+}
+
 } // namespace
 
 bool composeCoverImageUrlNeedsAuth(const QString& apiBaseUrl, const QString& imageUrl)
@@ -51,16 +137,16 @@
 
 QString composeCoverFailureMessage(int status, const std::optional<QString>& detail)
 {
-    const QString text = trimmedOr(detail);
-    // A 413 gets a reason even without a detail: "Cover image failed: 413 (reference image payload
-    // too large)". A 500 without one is just "Cover image failed: 500".
-    if (status == 413)
-        return QStringLiteral("Cover image failed: 413 (%1)")
-            .arg(text.isEmpty() ? QStringLiteral("reference image payload too large") : text);
-    if (text.isEmpty())
-        return QStringLiteral("Cover image failed: %1").arg(status);
-    // The text goes in last, so a percent mark inside it is not taken for a placeholder.
-    return QStringLiteral("Cover image failed: %1 (%2)").arg(status).arg(text);
+    QString reason = failureReason(detail);
+    // A 413 gets a reason even without a usable detail: "Cover image failed: 413 (reference image
+    // payload too large)". A 500 without one is just "Cover image failed: 500".
+    if (reason.isEmpty() && status == 413)
+        reason = QStringLiteral("reference image payload too large");
+    const QString message = QStringLiteral("Cover image failed: %1").arg(status);
+    if (reason.isEmpty())
+        return message;
+    // The reason is appended, so a percent mark inside it is not taken for a placeholder.
+    return message + QStringLiteral(" (") + reason + QLatin1Char(')');
 }
 
 ComposeCoverRevisionRequest ComposeCoverRevisionRequest::of(
@@ -109,11 +195,13 @@
     return std::nullopt;
 }
 
-QString composeCoverGeneratedWithText(bool llmUsed, const std::optional<QString>& model)
+QString composeCoverGeneratedWithText(bool llmUsed, const std::optional<QString>& modelName)
 {
     // The model is left out in this case even when one is given.
     if (!llmUsed)
         return QStringLiteral("Generated in backup mode");
+    // A blank name counts as none, so the line never ends after "with".
+    const std::optional<QString> model = nonBlank(fittedLine(modelName.value_or(QString()), kModelNameLength));
     return QStringLiteral("Generated with ") + model.value_or(QStringLiteral("OpenAI image model"));
 }
 
@@ -139,15 +227,20 @@
     // extension: 09:30:12.345 becomes 09-30-12-345. The extension must be passed without its own
     // dot.
     stamp.replace(QLatin1Char(':'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
-    return _sanitizeFilename(title.value_or(QStringLiteral("cover_image"))) + QLatin1Char('-') + stamp +
-        QLatin1Char('.') + extension;
+    // Only the title's part is cut: the stamp keeps names apart and the extension tells the type.
+    // The sanitized title is ASCII, so its units are also its bytes.
+    const QString name = cutAtWord(
+        _sanitizeFilename(title.value_or(QStringLiteral("cover_image"))), kFileNameTitleLength, QLatin1Char('-'));
+    return name + QLatin1Char('-') + stamp + QLatin1Char('.') + extension;
 }
 
 QString composeCoverSavedMessage(const QString& path)
 {
+    const QString shown = fittedPath(path, kShownPathLength);
+    // The test reads the whole path, because the shown one may have lost the folder's name.
     if (path.toLower().contains(QLatin1String("/downloads/")))
-        return QStringLiteral("Saved cover image to Downloads: %1 (path copied)").arg(path);
-    return QStringLiteral("Saved cover image: %1 (path copied)").arg(path);
+        return QStringLiteral("Saved cover image to Downloads: %1 (path copied)").arg(shown);
+    return QStringLiteral("Saved cover image: %1 (path copied)").arg(shown);
 }
 
 QString _mimeTypeFromFilename(const QString& fileName)
@@ -162,11 +255,11 @@
     // Anything but ASCII letters and digits splits words: "How to Bake Bread in a Small Oven"
     // gives "Bake Bread Small Oven".
     static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
-    const QString trimmed = trimText(title);
-    if (trimmed.isEmpty())
+    const QString line = singleLine(title);
+    if (line.isEmpty())
         return QString();
     QStringList kept;
-    for (const QString& piece : trimmed.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& piece : line.split(separators, Qt::SkipEmptyParts)) {
         if (piece.size() >= 3 && !stopWords.contains(piece.toLower()))
             kept.append(piece);
         // Words after the sixth kept one are dropped.
@@ -174,8 +267,10 @@
             break;
     }
     // A title made only of short words and stop words, or written in another script, is searched
-    // whole instead of as an empty text.
-    return kept.isEmpty() ? trimmed : kept.join(QLatin1Char(' '));
+    // as it stands instead of as an empty text.
+    const QString search = kept.isEmpty() ? line : kept.join(QLatin1Char(' '));
+    // Cut without the mark, which would otherwise be searched for as well.
+    return cutAtWord(search, kSearchTextLength, QLatin1Char(' '));
 }
 
 QString _coverImageSizeLabel(const QString& size)
@@ -243,8 +338,9 @@
 
 QString composeCoverCardText(const Post& post)
 {
-    // The prompt comes first, even for a post that has no cover yet.
-    const QString prompt = trimmedOr(post.coverImagePrompt);
+    // The prompt comes first, even for a post that has no cover yet. The card shows only as much
+    // of it as fits; the post keeps the whole text.
+    const QString prompt = fittedLine(post.coverImagePrompt.value_or(QString()), kCardPromptLength);
     if (!prompt.isEmpty())
         return prompt;
     if (composePostHasCover(post))
